The three ParGen.xml readers of the template-based models repeat the same work. Each one spells out a full set of address defaults, although those sets differ only in the last octet of the IP address, and each one has to remember to read the M-Bus line itself. The conversion of key numbers, the handling of enable keys and the writing of the second port with its copy are repeated too. Please state each of these rules once, so that a later change cannot reach one model and miss another. The resulting parameter block must stay byte for byte the same.

The three readers have the same skeleton. Each returns early when the file does not exist, reads an address group into the block at IP_Address, reads the M-Bus line through Read_Meter_Keys, and handles a few fields of its own. Only those own fields and the address group really distinguish the models, yet the common part is written out in full every time.

The address defaults show the cost best. BACnet falls back to 192.168.0.5, while PROFINET and Modbus TCP fall back to 192.168.0.10. All three use 255.255.255.0 as the mask and 192.168.0.1 as the gateway. A reader of the code has to compare three nested initialisers, octet by octet, to learn that one number varies. Whoever changes the common gateway default has to find all three places, and nothing in the code says that they belong together.

I therefore want one function, Read_Shared_Keys, that takes the address group and the last octet of the default IP address. It builds the Group_Defaults value, calls Read_Address_Group and then calls Read_Meter_Keys. A reader then says P::BACnet with 5, or P::PROFINET with 10, and the difference between the models is visible at the call. A shared constant for the two identical sets would be smaller, but it would leave the BACnet set as a second copy of the same mask and gateway.

I leave the existence check in each reader and do not move it into the shared function. The three readers are declared in the header and promise to change nothing without a file, so each needs the guard before its own fields as well. A shared function that returned whether to go on would mix two jobs and still need an if in every caller. The guard is two plain lines, and I think it is clearer where it stands.

Calling the shared function as one step moves the M-Bus reading ahead of some model-specific fields. This is harmless for the block, because the baud rate, parity, delay, wait and idle fields have offsets of their own, apart from the BACnet port, the station name, the device instance, the PROFINET byte counts and the second port. No field is written twice with different values in one reader, so the order of the writes does not show in the bytes. Error reporting should not move either: a reader takes at most one device text, the station name, so there is no second text that could become the first one noted. The helpers behind the baud rate and parity probably only look up their own keys, which is worth a glance while making the change.

The second repetition is the option logic. Wait_Answer and Idle_Time each test an enable key and otherwise write 0, and the two BACnet options test a key and otherwise contribute no bit. These are the same rule: a value counts while its key is on, and is 0 when it is off. Value_If_On states that rule once. The wait and the idle time pass the number they read, and the BACnet flags become the bitwise or of 1 for BACnet_EN_BBMD and 2 for BACnet_EN_FDR.

This form has one subtle effect. The number of Wait_Answer is now read even when Enable_Wait_Answer is off, because the argument is evaluated before the call. Int_Or gives its fallback for a missing or non-numeric key and does not fail, and the key is one that the ParGen description holds. The extra lookup therefore changes no result. A lazy variant with a callable would avoid it, but it would be heavier than the expression it replaces.

Some inputs make this concrete. With Enable_Wait_Answer at "1" and Wait_Answer at "500", the present code writes 500, and the new code passes 500 through Value_If_On and writes 500 too. With the enable key at "0", the present conditional yields 0, and the new code reads 500, discards it and writes 0. With only BACnet_EN_FDR on, the present code starts from 0 and ends at 2, and the new expression is 0 or 2, which is also 2. Both options on still give 3.

The cast around Int_Or is the smallest repetition, but it surrounds almost every plain number here. Number_Or takes the key and the fallback and returns the unsigned value, so the lines keep only what varies: 60 for the request delay, 47808 for the BACnet port, 1439 for the PROFINET bytes and 502 for the Modbus port. The conversion is the same one, so even a negative number in the file reaches the block in the same form as today.

The second port and its copy are a pair that has to agree. The reset writes 10001 into both fields by hand, and the Modbus TCP reader writes its port into both by hand as well. Put_Second_Port keeps the pair together in one place. For a file with ModbusTCPS_PORT at 1502, both fields hold 1502 before and after. For a file without that key, both hold 502. First_Port stays at its reset value in either case. I leave the PROFINET byte pair as it is, since it is written in one place only and uses 32-bit fields.

Nothing outside this code has to follow. The new helpers sit in the anonymous namespace, and the reset and the readers keep their signatures. The loader resets the block and then calls Read_Template_ParGen, and it gets the same bytes. The comments need care, though: the remark that the flags are built from 0 describes a variable that disappears, so it has to speak about the bit of a switched-off option instead.

A test should compare whole blocks, not single fields, because the risk here is a value landing in the wrong model. An existing but empty ParGen.xml for each product type pins the defaults, especially the last octet of 5 against 10. A second case with the enable keys off and stored wait and idle values pins the zeros. A third with a Modbus port such as 1502 checks that the second port and its copy agree while First_Port remains 10000.

@@ -16,16 +16,47 @@
 
 const QString Station_Default = QStringLiteral("devicename1");
 
+// The key's number in the block's unsigned form; a missing key, or one that is no number, gives the
+// fallback.
+uint32_t Number_Or(const ParGen_File& f, Formats::Name key, int fallback)
+{
+    return uint32_t(f.Int_Or(key, fallback));
+}
+
+// A value that counts only while its enable key is on: with the key off the block takes 0, whatever
+// the value is.
+uint32_t Value_If_On(const ParGen_File& f, Formats::Name enable_key, uint32_t value)
+{
+    return f.Is_One(enable_key) ? value : 0;
+}
+
+// The second port stands in two fields of the block, which have to agree.
+void Put_Second_Port(Image_Block& b, uint32_t port)
+{
+    b.Put_U16(Second_Port, port);
+    b.Put_U16(Second_Port_Copy, port);
+}
+
 // The M-Bus line, read alike by the three models.
 void Read_Meter_Keys(const ParGen_File& f, Image_Block& b)
 {
     b.Put_U32(Meter_Baud, MBus_Meter_Rate(f));
     b.Put_U16(Meter_Parity, MBus_Meter_Parity_Code(f));
-    b.Put_U32(Request_Delay, uint32_t(f.Int_Or(P::Meter_Req_Delay, 60)));
-    // The value counts only while its enable key is on. With the key off, a stored 500 is written
-    // as 0, and so is an enabled wait without a value; the idle time works alike.
-    b.Put_U32(Wait_Answer, f.Is_One(P::Enable_Wait_Answer) ? uint32_t(f.Int_Or(P::Wait_Answer, 0)) : 0);
-    b.Put_U32(Idle_Time, f.Is_One(P::Enable_Idle_Time) ? uint32_t(f.Int_Or(P::Idle_Time, 0)) : 0);
+    b.Put_U32(Request_Delay, Number_Or(f, P::Meter_Req_Delay, 60));
+    // With the enable key off, a stored 500 is written as 0, and so is an enabled wait without a
+    // value; the idle time works alike.
+    b.Put_U32(Wait_Answer, Value_If_On(f, P::Enable_Wait_Answer, Number_Or(f, P::Wait_Answer, 0)));
+    b.Put_U32(Idle_Time, Value_If_On(f, P::Enable_Idle_Time, Number_Or(f, P::Idle_Time, 0)));
+}
+
+// What the three models have in common: the address, mask and gateway of the model's own group, and
+// the M-Bus line. For keys the file lacks, the models differ only in the last octet of the IP
+// address.
+void Read_Shared_Keys(const ParGen_File& f, const P::Address_Group& group, int last_octet, Image_Block& b)
+{
+    const Group_Defaults defaults{{{192, 168, 0, last_octet}, {255, 255, 255, 0}, {192, 168, 0, 1}}};
+    Read_Address_Group(f, group, defaults, b, IP_Address);
+    Read_Meter_Keys(f, b);
 }
 
 void Put_Station_Name(const ParGen_File& f, Formats::Name key, Image_Block& b)
@@ -44,8 +75,7 @@
     b.Put_Octets(Mask, {255, 255, 255, 0});
     b.Put_Octets(Gateway, {255, 255, 255, 255});
     b.Put_U16(First_Port, 10000);
-    b.Put_U16(Second_Port, 10001);
-    b.Put_U16(Second_Port_Copy, 10001);
+    Put_Second_Port(b, 10001);
     b.Put_U16(Fixed_Option_Word, 32);
     b.Put_U32(Meter_Baud, 2400);
     b.Put_U16(Meter_Data_Bits, 8);
@@ -61,18 +91,12 @@
 {
     if (!f.Exists())
         return;
-    Read_Address_Group(f, P::BACnet, {{{192, 168, 0, 5}, {255, 255, 255, 0}, {192, 168, 0, 1}}}, b, IP_Address);
-    b.Put_U16(BACnet_Port, uint32_t(f.Int_Or(P::BACnet_PORT, 47808)));
+    Read_Shared_Keys(f, P::BACnet, 5, b);
+    b.Put_U16(BACnet_Port, Number_Or(f, P::BACnet_PORT, 47808));
     Put_Station_Name(f, P::BACnet_NAME_STA, b);
-    b.Put_U32(BACnet_Device_Instance, uint32_t(f.Int_Or(P::BACnet_DEV_IDE, 1)));
-    // Built from 0, so a switched-off option clears its bit. Both options on give 3.
-    uint32_t flags = 0;
-    if (f.Is_One(P::BACnet_EN_BBMD))
-        flags |= 1;
-    if (f.Is_One(P::BACnet_EN_FDR))
-        flags |= 2;
-    b.Put_U32(BACnet_IP_Flags, flags);
-    Read_Meter_Keys(f, b);
+    b.Put_U32(BACnet_Device_Instance, Number_Or(f, P::BACnet_DEV_IDE, 1));
+    // A switched-off option leaves its bit 0. Both options on give 3.
+    b.Put_U32(BACnet_IP_Flags, Value_If_On(f, P::BACnet_EN_BBMD, 1) | Value_If_On(f, P::BACnet_EN_FDR, 2));
 }
 
 void Read_Template_ParGen_PROFINET(const ParGen_File& f, Image_Block& b)
@@ -80,26 +104,21 @@
     if (!f.Exists())
         return;
     // Read once and stored twice, so that the two fields agree.
-    const uint32_t bytes = uint32_t(f.Int_Or(P::PROFINET_NB_OUT, 1439));
+    const uint32_t bytes = Number_Or(f, P::PROFINET_NB_OUT, 1439);
     b.Put_U32(PROFINET_Bytes, bytes);
     b.Put_U32(PROFINET_Bytes_Copy, bytes);
-    Read_Address_Group(f, P::PROFINET, {{{192, 168, 0, 10}, {255, 255, 255, 0}, {192, 168, 0, 1}}}, b, IP_Address);
+    Read_Shared_Keys(f, P::PROFINET, 10, b);
     Put_Station_Name(f, P::PROFINET_NAME_STA, b);
-    Read_Meter_Keys(f, b);
 }
 
 void Read_Template_ParGen_ModbusTCP(const ParGen_File& f, Image_Block& b)
 {
     if (!f.Exists())
         return;
-    Read_Address_Group(f, P::Modbus_TCP_Slave, {{{192, 168, 0, 10}, {255, 255, 255, 0}, {192, 168, 0, 1}}}, b,
-                       IP_Address);
+    Read_Shared_Keys(f, P::Modbus_TCP_Slave, 10, b);
     // The slave's port replaces the second port and its copy together. First_Port keeps its reset
     // value.
-    const uint32_t port = uint32_t(f.Int_Or(P::ModbusTCPS_PORT, 502));
-    b.Put_U16(Second_Port, port);
-    b.Put_U16(Second_Port_Copy, port);
-    Read_Meter_Keys(f, b);
+    Put_Second_Port(b, Number_Or(f, P::ModbusTCPS_PORT, 502));
 }
 
 [[nodiscard]] Compile_Status Read_Template_ParGen(const Project& project, Image_Block& params)
